A bus group in a timing row can show its value in hexadecimal, decimal, characters, binary or a mnemonic table, which are base codes 0 to 7. There is no octal, no signed reading for groups that carry two's complement numbers, and no way to read a Gray-coded encoder as its position. Please have DrawLa accept three more base codes: 8 for octal with leading zeros, 9 for signed decimal with the group's top bit as sign, and 10 for Gray code shown as a decimal number. The texts for codes 0 to 7 must stay as they are.

The text of a group value is chosen by a switch on the base code in GroupText. Code 1 writes unsigned decimal, codes 4 to 7 look the value up in a mnemonic table, and any code without a case falls into the default, which returns 0. The comment above the function says that 0 means the base writes none. A group with code 8, 9 or 10 therefore gets no text today.

A second switch, in MinimumTextWidth, decides how wide a segment has to be before its text is written. Its default returns -1, which probably switches texts off for the whole row. Both switches have to learn the new codes together. If only GroupText knew them, the width check would most likely still suppress the text, and if only MinimumTextWidth knew them, GroupText would return a length of 0.

The three readings fill real gaps for a bus display. Octal is an ordinary way to read groups of three lines. Two's complement matters for counters and converter outputs, where an 8-bit 0xFE means -2 and unsigned decimal shows 254. A Gray-coded encoder changes one bit per step, so its raw hexadecimal or binary value does not reveal the position without working it out by hand.

I use codes 8, 9 and 10 because they follow directly after the existing ones and need no new parameter. The signature of DrawLa stays as it is, so every caller still compiles and keeps passing its group tables as before. An extra flag argument for the sign would have meant changing the exported declaration, and that is too much for a choice that already has a per-group table.

For octal I follow the pattern of the other fixed-width bases. A group with top bit top has top / 3 + 1 digits, and each digit is three bits taken from the most significant end. With top at 31 that is 11 digits, and the first one is taken with a shift of 30, so the shift stays within the 32-bit value. The highest digit may cover fewer than three member bits, which is normal for octal.

Signed decimal needs the top bit, since the sign position depends on the group's width and not on the 32-bit type. When bit top is clear, the text is the same as the unsigned one. When it is set, I write a minus sign and then the magnitude, which is 0u - value limited to the member bits. Doing this in unsigned arithmetic avoids the one awkward case, the most negative 32-bit number, whose magnitude does not fit in int32_t but does fit in uint32_t.

Gray code is decoded by folding the value onto itself with shifts of 16, 8, 4, 2 and 1, so that each bit becomes the exclusive OR of itself and all bits above it. The result is then written as unsigned decimal. This works for any group width up to 32 bits as long as the bits above the top bit are zero. That is probably always so, because the value should be built from the group's member bits alone.

Two of the new codes end in plain decimal digits, and code 1 already has that conversion inline with a temporary array that it reverses. Copying that loop twice more would be clumsy, so I move it into a small helper, DecimalText, which code 1 calls as well. The helper counts the digits first and then fills them from the right, so it needs no temporary array. For code 1 the characters and the returned length are the same as before: zero still gives "0", with a length of 1.

The digit count is also what the width rule needs. The binary case shows the existing convention: its text has top + 1 characters, and its width is 7 * (top + 1), so seven pixels per character. For the signed code the widest text is the minus sign followed by 2^top, and for Gray code it is the largest number the member bits can hold. Counting the digits of those two numbers gives the exact width, where a formula based on top would be an estimate. I leave the widths of codes 0 to 7 alone, because changing them would alter which segments get a text today.

An empty group needs some care, because its top bit is -1 in GroupMembers. The width is probably computed for such a row too, even though its value should never change. A shift by a negative count would be undefined, so the mask of member bits returns 0 for a negative top before it shifts anything. The signed width then comes from 0 / 2 + 1, which is 1, and the signed text checks for a negative top before it tests the sign bit.

Take an 8-bit group, so top is 7, with a segment holding 0xFE. With code 8, 9 or 10 the present default returns 0 and nothing is written. With the new cases, code 8 gives "376", code 9 gives "-2", and code 10 gives "171", because 11111110 in Gray code is 10101011 in binary. The segment must be wider than 21 pixels for codes 8 and 10, and wider than 28 pixels for code 9, since the signed text can be as long as "-128".

The other end of the range is a 32-bit group holding 0x80000000 with code 9. Bit 31 is set, the negated value is again 0x80000000, and the text is "-2147483648", which is 11 characters and has a minimum width of 77 pixels. The longest octal text is also 11 characters. Neither is longer than the 32 characters that binary already writes for a group of that width, so the caller's text buffer should need no change, since it has to hold the binary text already.

The base codes are bare numbers in both switches, and with eleven of them a reader needs one place that says what they mean. I list them in the comment at the top of the file, including the rule that any other code draws the group without texts, and the base field of GroupRow points there. The state listing probably treats only codes 4 to 7 specially, since its symbol output is for mnemonic groups. How it should present octal, signed or Gray-coded values is a separate question that I leave alone.

A test should draw groups with known values and check the texts passed to text_out. It should cover "376", "-2" and "171" for 0xFE in an 8-bit group, "-128" for 0x80, "-1" for a one-bit group at level 1, and the 32-bit minimum. It should also check a segment exactly at the minimum width, which gets no text, against one a pixel wider, which does. Finally, it should confirm that codes 11 and -1 still write nothing and that code 1 still writes "0" and "4294967295" correctly.

@@ -1,6 +1,17 @@
 // DrawLa: one display row of a timing view, either the trace of one channel
 // or a bus group drawn as two lines that cross at every change of the group
 // value, with the value written between them where there is room.
+//
+// The group's base code says how its value is written:
+//   0      hexadecimal, leading zeros
+//   1      decimal
+//   2      characters, one per byte
+//   3      binary, leading zeros
+//   4..7   the matching entry of mnemonic table 0..3
+//   8      octal, leading zeros
+//   9      signed decimal: two's complement, the group's top bit is the sign
+//   10     Gray code, written as the decimal number it stands for
+// Any other code draws the group without texts.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -316,6 +327,43 @@
 // ---------------------------------------------------------------------------
 // Group rows
 
+// The value with bits 0..top set; top is -1 (an empty group) to 31.
+uint32_t MemberBits(int top) {
+    return top < 0 ? 0u : 0xFFFFFFFFu >> (31 - top);
+}
+
+// Number of decimal digits of a value, 1 for 0.
+int DecimalDigits(uint32_t value) {
+    int n = 1;
+    for (; value >= 10; value /= 10) ++n;
+    return n;
+}
+
+// Decimal text without leading zeros, at most 10 characters; returns its length.
+int DecimalText(uint32_t value, char *out) {
+    const int n = DecimalDigits(value);
+    for (int i = n - 1; i >= 0; --i, value /= 10) {
+        out[i] = static_cast<char>('0' + value % 10);
+    }
+    return n;
+}
+
+// The same for a two's complement number whose sign is bit `top`, at most 11
+// characters. The magnitude is formed unsigned, so that the most negative
+// number of 32 bits needs no case of its own.
+int SignedText(uint32_t value, int top, char *out) {
+    if (top < 0 || ((value >> top) & 1u) == 0) return DecimalText(value, out);
+    out[0] = '-';
+    return 1 + DecimalText((0u - value) & MemberBits(top), out + 1);
+}
+
+// The number a Gray code stands for: every bit becomes the exclusive OR of
+// itself and all the bits above it.
+uint32_t FromGray(uint32_t value) {
+    for (int shift = 16; shift > 0; shift /= 2) value ^= value >> shift;
+    return value;
+}
+
 // Text of a group value in its base; 0 when the base writes none.
 int GroupText(int base, int top, uint32_t value, const uint8_t *conditionBits,
               const uint8_t *mnemonicChars, char *out) {
@@ -326,16 +374,8 @@
             for (int i = 0; i < n; ++i) out[i] = kDigits[(value >> (4 * (n - 1 - i))) & 15u];
             return n;
         }
-        case 1: {  // decimal, no leading zeros
-            char tmp[12];
-            int n = 0;
-            do {
-                tmp[n++] = kDigits[value % 10];
-                value /= 10;
-            } while (value != 0);
-            for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-            return n;
-        }
+        case 1:  // decimal, no leading zeros
+            return DecimalText(value, out);
         case 2: {  // the low bytes as characters, most significant first
             const int n = top / 8 + 1;
             for (int i = 0; i < n; ++i) {
@@ -354,6 +394,15 @@
             std::memcpy(out, mnemonicChars + 2048 * (base - 4) + 8 * e, 8);
             return 8;
         }
+        case 8: {  // octal, leading zeros
+            const int n = top / 3 + 1;
+            for (int i = 0; i < n; ++i) out[i] = kDigits[(value >> (3 * (n - 1 - i))) & 7u];
+            return n;
+        }
+        case 9:  // signed decimal, no leading zeros
+            return SignedText(value, top, out);
+        case 10:  // Gray code, as a decimal number
+            return DecimalText(FromGray(value), out);
         default:
             return 0;
     }
@@ -367,12 +416,17 @@
         case 2: return 7 * (top / 8 + 1);
         case 3: return 7 * (top + 1);
         case 4: case 5: case 6: case 7: return 56;
+        case 8: return 7 * (top / 3 + 1);
+        // The widest signed text is the minus sign and 2^top, the widest
+        // Gray code text the largest number the member bits hold.
+        case 9: return 7 * (1 + DecimalDigits(MemberBits(top) / 2 + 1));
+        case 10: return 7 * DecimalDigits(MemberBits(top));
         default: return -1;
     }
 }
 
 struct GroupRow {
-    int base;
+    int base;  // base code, listed at the top of this file
     int top;
     const uint8_t *conditionBits;
     const uint8_t *mnemonicChars;
